Applying a preset in the window can show something other than what a run of that preset uses. In the extension change, the new extension reaches its field only when the preset also has its change-extension flag set, although that mode always uses the new extension. A sort order or a name or extension case whose number has no item in its combo box leaves the box blank. The extension change should show the preset's new extension whatever the flag says, even when it is empty, and such numbers should show the box's first choice. Otherwise the person starts a different run from the saved one.

ApplyPresetFields copies a core::StartRequest into the window's controls, and the next run started from the window takes its settings from those controls. The function is therefore only correct if each control ends up meaning what the request means. In two respects it does not: the new extension in the extension change, and the three combo boxes that are set from a plain integer.

Within the block that case and character conversion skip, the new extension is written by a statement guarded only by fields.changeExtension. That guard suits the modes where the chkChgExt box decides whether the extension is replaced. The extension change is different: its run takes the new extension whatever changeExtension says, and StartRequest documents the flag as a condition for the numbering, the replacement and the addition only. The present code already half knows this, because it leaves chkChgExt alone in that mode, but it still lets the same flag decide whether cboChgExt is written. The result is silent: the mode is right, and the field keeps whatever text it had before.

For example, take an extension change preset with newExtension "txt" and changeExtension false, applied while cboChgExt holds "jpg". Under the present lines the guard is false, SetEditTextBytes is not called, and the field still says "jpg", so a run started next would rename to the wrong extension. With the mode included in the condition, the field receives "txt". The same preset with changeExtension true gives "txt" both before and after, so presets that carry the flag see no difference.

The combo boxes have a separate cause. cboSortType, cboRenameUL and cboExtUL are passed fields.sortType, fields.nameCase and fields.extensionCase directly. QComboBox::setCurrentIndex does not reject an index beyond its items; it selects nothing, and currentIndex() becomes -1. With sortType 9, the present code leaves a blank box, and cboSortTypeChange then runs on that state and probably stores it. StartRequest itself says that a sort type outside 0 to 5 means the name order, so a blank box is not what the request asks for. These numbers can come from outside the window, since the presets are the same files that morvane-batch replays.

I want an index without an item to select item 0. All three fields default to 0 in StartRequest, so item 0 is the choice a request starts from. For the sort order I take item 0 to be the name order that the documentation promises, and for the two cases I take it to be the choice that leaves the case alone. Both are probably right given those defaults, but the item order in the form should be checked. So 9 or -1 gives index 0, while 2 still gives 2 as long as the box has that item.

The range test belongs in one small local function, because the three boxes need the same rule. It compares against combo->count() rather than a literal 5, since the case boxes need not have six items. Clamping with a minimum and maximum would be shorter, but it would turn 9 into the last sort order, which is a real choice nobody asked for. Skipping the assignment would be just as misleading, because the box would keep the previous choice as if it came from the preset.

For the extension I considered writing cboChgExt in every mode that reaches that block. I prefer not to: when the box is unset in the numbering or the replacement, the field's text is not used, and overwriting it would discard something the person typed. One consequence of the new condition deserves attention: an extension change preset with an empty newExtension and the flag unset now empties the field instead of leaving the old text. That is right, because an empty extension is what the preset's own run would use. The calls to chkChgExtClick and to the case handlers keep their places after the controls are set, and the comment above the extension block has to state the new rule.

A test should apply an extension change preset with the flag unset and check the text of cboChgExt, with both a filled and an empty extension. It should also apply a numbering preset with the flag unset and check that this function does not write the preset's extension into the field. For the boxes, the values worth pinning are -1, the item count itself and the last valid index, since those are where the comparison could go wrong.

@@ -10,6 +10,19 @@
 #include "gui/untMain.h"
 
 namespace morvane::gui {
+
+namespace {
+
+// Selects the choice a preset gives by its index. Qt selects nothing for an index without an item,
+// which would leave the box blank and hand -1 to the field's change handler. Such an index shows the
+// first item instead, the choice a StartRequest starts from; it is not clamped to the last item,
+// which would be a choice the preset never asked for.
+void ShowChoice(QComboBox* combo, int index) {
+  const bool hasItem = index >= 0 && index < combo->count();
+  combo->setCurrentIndex(hasItem ? index : 0);
+}
+
+}  // namespace
 
 // Switches the mode first, only when it differs, so that the mode's own fields are the ones being
 // filled. After setting a widget, it calls that field's change handler itself, so the state that
@@ -24,7 +37,8 @@
       SetEditTextBytes(cboKyotsuName2, fields.backPart);
       edtZoubun->setText(ToQString(fields.increment));
       m_optionFields->edtZoubunChange();
-      cboSortType->setCurrentIndex(fields.sortType);
+      // A sort type outside the list means the name order, as it does for a run.
+      ShowChoice(cboSortType, fields.sortType);
       chkSortDse->setChecked(fields.descending);
       // Runs after both the sort index and the descending box are set, so the handler sees the two
       // together.
@@ -49,11 +63,16 @@
     case OperatingMode::ListedNames:
       break;
   }
-  // Skipped in case and character conversion. In extension change, the box is left as it is, but
-  // the new extension is still written when the preset changes it.
+  // Skipped in case and character conversion. The extension change uses its new extension whatever
+  // changeExtension says, so there the field is always written, an empty extension included, and
+  // the box is left as it is. Elsewhere the box decides whether the extension is used, so a preset
+  // that leaves it unset does not write over the field's text.
   if (fields.mode != OperatingMode::CaseConversion && fields.mode != OperatingMode::CharacterConversion) {
-    if (fields.mode != OperatingMode::ExtensionChange) chkChgExt->setChecked(fields.changeExtension);
-    if (fields.changeExtension) SetEditTextBytes(cboChgExt, fields.newExtension);
+    const bool alwaysUsesExtension = fields.mode == OperatingMode::ExtensionChange;
+    if (!alwaysUsesExtension) chkChgExt->setChecked(fields.changeExtension);
+    if (alwaysUsesExtension || fields.changeExtension) {
+      SetEditTextBytes(cboChgExt, fields.newExtension);
+    }
     m_previewLine->chkChgExtClick();
   }
   // A preset that renames in place leaves the output folder text untouched. The folder is written
@@ -64,9 +83,10 @@
     if (!fields.renameInPlace) SetEditTextBytes(cboOutputDir, fields.outputFolder);
   }
   if (fields.mode != OperatingMode::CharacterConversion) {
-    cboRenameUL->setCurrentIndex(fields.nameCase);
+    // Each handler stores the box's index, so the box must hold a real choice before it runs.
+    ShowChoice(cboRenameUL, fields.nameCase);
     m_optionFields->cboRenameULChange();
-    cboExtUL->setCurrentIndex(fields.extensionCase);
+    ShowChoice(cboExtUL, fields.extensionCase);
     m_optionFields->cboExtULChange();
   }
   // File types are set for every mode. The preview is refreshed once, after all fields hold the
